The tray benchmark only measures the tray with 20 registered projects. When the idle memory nears the 60 MB target, the figure does not say whether the tray itself or each project is responsible, so nobody knows where to save.

Running the benchmark should measure the tray with 1, 10 and 20 projects, each in a fresh tray process. It should end with a table of the three runs and an estimate of the fixed memory and of the memory per project. A failed run should end the benchmark with its exit code. `bench_tray --tray` alone should still expect 20 projects.

Today the benchmark gives one point on a curve. The seeding loop registers every project up to `kProjects`, the program starts itself once with `--tray`, and the child prints its resident memory after the start and after ten idle minutes. One total for 20 projects cannot be split into a part that is there anyway and a part that grows with each project.

The split matters because the two parts call for different work. The tray's header says that the menu has a group of seven items per registered project, plus 20 spare groups and 20 slots for available projects, and that one sync engine runs per project. The menu and the libraries are mostly fixed cost, while engines and their state probably scale with the projects. Someone trying to stay under 60 MB needs to know which of the two to look at.

The smallest set of measurements that answers this is two project counts, and a third shows whether the growth is a straight line. I take 1, 10 and `kProjects`, kept in a rising array `kSteps`. I leave out zero, because the wait for the "Synced" lines would be satisfied at once with no project, so the start-up time would mean nothing and the first memory reading could come before the tray has settled.

Each count needs its own process. Resident memory rarely shrinks back after use, so measuring 20 projects and then removing some in the same tray would charge the small counts with leftovers of the large one. The program already starts itself as the tray's process to keep the service out of the figures, and I extend that by doing it once per step.

The next question is when to register the projects. Seeding all 20 first and registering them in portions would work too, but then the early runs would see projects on the account that are not registered on this machine, and the tray offers those in its menu. That mixes another state into the comparison. Running the tray from inside the seeding loop, as soon as the number of registered projects reaches the next step, keeps every run in the same kind of state: everything on the account is also registered here.

The condition for that is short. After registering project `p` there are `p + 1` projects, and the tray runs when this equals `kSteps[runs.size()]`, where `runs` holds the finished measurements. The steps rise and the last one is `kProjects`, so the third run happens in the loop's last iteration and the index never passes the end of the array. With `p` at 0 the count is 1 and the first run starts; with `p` at 1 the count is 2, the next step is 10, and the loop simply goes on seeding.

The child has to know how many projects to wait for. At present the wait loop compares the number of "Synced" lines with `kProjects`, and the final check expects exactly `kProjects` lines reading "Synced 10m ago". With one registered project the first comparison would be 1 < 20 forever, and the parent would kill the child after its ten minutes. So `RunTray` takes the count as a parameter and uses it in the wait, the final check and the start-up line. I leave the file's size constant alone, since the files per project do not vary.

The parent also needs the numbers back, and the child's standard output is inherited so that its report reaches the terminal directly. I could pipe that output and search it for figures, but this would delay the report until the child exits and tie the parent to the wording of sentences meant for people. A small file in the benchmark's temporary folder is simpler: the child writes four values separated by spaces, and the parent reads them with a string stream. The file is written after the last memory reading, so it cannot influence what is measured.

As an example, take a run with 1 project that needs 0.5 seconds, 20971520 bytes after the start and 22020096 bytes when idle. Its file holds "1 0.5 20971520 22020096". If the run with 20 projects ends at 41943040 bytes idle, the two idle figures are 21 MB and 40 MB. The present program would only report the 40.0 MB. The new summary divides the 19 MB of difference by 19 projects, which gives 1.00 MB per project, and subtracts one project's share from 21 MB, which leaves 20.0 MB fixed.

I compute the split from the first and the last run rather than fitting a line through all three. The widest distance gives the steadiest slope, and the middle row stays free as a check: in the example, 10 projects should come out near 30 MB. If the table shows something clearly different, the growth is not linear and the estimate should be read with care. The fixed part is an extrapolation to zero projects, not a measurement, which is why the output calls it an estimate.

Failures need a decision. Currently the child's exit code becomes the benchmark's own. With several runs I return the first non-zero code immediately. A tray whose status lines are wrong after ten minutes has figures that do not belong in a comparison, and a child that died may have left no file at all. Its own report has already reached the terminal by then. An unreadable figures file is treated like the other setup errors, through `MustSucceed`.

The seeding time needs care as well. `seedStart` is taken once before the loop today, so with tray runs in between the later seeding lines would include the time the tray took. I restart it after each run and print how many projects were seeded since the previous one: 1, 9 and 10. The flush of standard output stays directly before each child starts, because both processes still write to the same output.

Starting the tray by hand with only `--tray` is useful under a profiler, and that call should go on working. Without a count, `main` passes `kProjects`, and without a path no figures file is written, so this form behaves as it does now. The header comment describes the command line and the order of events, so it has to follow.

The price is a longer benchmark, since two more trays start and idle through their simulated ten minutes, while the amount of seeding is unchanged. The extra requests against the local service should be harmless, though it remains to be checked that no rate limit slows the later runs. There is nothing here for a unit test to pin down beyond the arithmetic; what I would look at in a real run is that the table has three rows, that its last row matches the report of the tray with 20 projects, and that the exit code is 0.

@@ -3,9 +3,13 @@
 // memory of the tray's process after ten minutes idle (simulated on the tray's clock, with the
 // server checks, refreshes and status ticks they bring). Target: under 60 MB in all.
 //
+// The same is measured with 1 and 10 projects first, to tell the tray's fixed memory from what
+// each project adds.
+//
 // The benchmark runs the service in its own process and seeds the projects (each synced once,
-// so the start is the usual one of a machine that has synced before), then starts itself again
-// as the tray's process (`bench_tray --tray`), so that the figures are the tray's alone.
+// so the start is the usual one of a machine that has synced before). Each time enough of them
+// are registered, it starts itself again as the tray's process
+// (`bench_tray --tray <projects> <figures file>`), so that the figures are the tray's alone.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -40,8 +44,48 @@
   return n;
 }
 
-// The tray's process: HOME and TOMEKEEP_DEV_API say where the projects and the service are.
-int RunTray() {
+// How many projects are registered at each run of the tray: rising, the target's number last.
+constexpr int kSteps[] = {1, 10, kProjects};
+
+// What one run of the tray's process measured; it reaches the benchmark through a file.
+struct Figures {
+  int projects = 0;
+  double startup = 0;      // seconds until every status line read "Synced"
+  int64_t afterStart = 0;  // resident bytes after the start
+  int64_t idle = 0;        // resident bytes after ten minutes idle
+};
+
+std::string FiguresText(const Figures& f) {
+  return fmt::format("{} {} {} {}\n", f.projects, f.startup, f.afterStart, f.idle);
+}
+
+Figures ParseFigures(const std::string& text) {
+  Figures f;
+  std::istringstream in(text);
+  in >> f.projects >> f.startup >> f.afterStart >> f.idle;
+  MustSucceed(in ? Error() : Error::New("unreadable: " + text), "tray figures");
+  return f;
+}
+
+// A table of the runs, and the idle memory split into the tray's own and each project's share,
+// on a straight line through the first and the last run.
+void PrintCosts(const std::vector<Figures>& runs) {
+  fmt::print("{:>8}  {:>10}  {:>14}  {:>13}\n", "projects", "start-up", "after start", "idle");
+  for (const Figures& f : runs) {
+    fmt::print("{:>8}  {:>8.2f} s  {:>11.1f} MB  {:>10.1f} MB\n", f.projects, f.startup,
+               f.afterStart / 1048576.0, f.idle / 1048576.0);
+  }
+  const Figures& first = runs.front();
+  const Figures& last = runs.back();
+  const double perProject = (last.idle - first.idle) / 1048576.0 / (last.projects - first.projects);
+  const double fixed = first.idle / 1048576.0 - perProject * first.projects;
+  fmt::print("idle memory, estimated: {:.1f} MB fixed and {:.2f} MB per project of {} files\n", fixed,
+             perProject, kFilesPerProject);
+}
+
+// The tray's process: HOME and TOMEKEEP_DEV_API say where the projects and the service are,
+// `projects` how many are registered there. Writes its Figures to `figuresPath` unless empty.
+int RunTray(int projects, const std::string& figuresPath) {
   Result<config::Config> cfg = config::Load();
   MustSucceed(cfg.error(), "credentials");
   MemoryTray icon;
@@ -62,7 +106,7 @@
   Tray tray(trayCfg, std::move(options));
   std::thread loop([&] { MustSucceed(tray.Run(), "tray"); });
   // Every status line says "Synced" once every engine's first pass is done.
-  while (Lines(icon.Render(), "  Synced ") < kProjects) std::this_thread::sleep_for(5ms);
+  while (Lines(icon.Render(), "  Synced ") < projects) std::this_thread::sleep_for(5ms);
   const double startup = testing::Seconds(testing::BenchClock::now() - start);
   tray.WaitIdle();
   const int64_t afterStart = platform::ResidentBytes();
@@ -74,9 +118,13 @@
   }
   const double idleSeconds = testing::Seconds(testing::BenchClock::now() - idleStart);
   const int64_t idle = platform::ResidentBytes();
-  const bool allSynced = Lines(icon.Render(), "  Synced 10m ago") == kProjects;
+  const bool allSynced = Lines(icon.Render(), "  Synced 10m ago") == projects;
+  if (!figuresPath.empty()) {
+    const std::string text = FiguresText(Figures{projects, startup, afterStart, idle});
+    MustSucceed(platform::FileSystem::Default().WriteFile(figuresPath, text, 0600), "write figures");
+  }
   fmt::print("tray start-up, {} projects of {} files: {:.2f} s until every status line reads Synced\n",
-             kProjects, kFilesPerProject, startup);
+             projects, kFilesPerProject, startup);
   fmt::print(
       "resident memory: {:.1f} MB after the start, {:.1f} MB after ten minutes idle (target: under 60 MB); "
       "status lines after ten minutes: {}\n",
@@ -88,7 +136,7 @@
   const auto quitStart = testing::BenchClock::now();
   icon.Quit();
   loop.join();
-  fmt::print("quit, stopping {} engines: {:.2f} s\n", kProjects,
+  fmt::print("quit, stopping {} engines: {:.2f} s\n", projects,
              testing::Seconds(testing::BenchClock::now() - quitStart));
   return allSynced ? 0 : 1;
 }
@@ -112,7 +160,10 @@
   env.push_back("XDG_RUNTIME_DIR=" + tmp.Mkdir("runtime"));
   platform::SetEnv(platform::kHomeVariable, home);
 
-  const auto seedStart = testing::BenchClock::now();
+  Result<std::string> self = platform::ExecutablePath();
+  MustSucceed(self.error(), "own path");
+  std::vector<Figures> runs;
+  auto seedStart = testing::BenchClock::now();
   for (int p = 0; p < kProjects; ++p) {
     const std::string name = fmt::format("Campaign{:02}", p);
     for (int f = 0; f < kFilesPerProject; ++f) {
@@ -124,28 +175,37 @@
     std::ostringstream ignored;
     MustSucceed(sync::Run(root, name, client, false, nullptr, ignored).error(), "seed " + name);
     MustSucceed(config::RegisterProject(name, root), "register " + name);
-  }
-  fmt::print("seeded {} projects of {} files in {:.1f} s\n", kProjects, kFilesPerProject,
-             testing::Seconds(testing::BenchClock::now() - seedStart));
-
-  std::fflush(stdout);  // before the tray's process writes to the same output
-  Result<std::string> self = platform::ExecutablePath();
-  MustSucceed(self.error(), "own path");
-  platform::ProcessSpec spec;
-  spec.argv = {*self, "--tray"};
-  spec.env = env;
-  spec.stdin_mode = platform::Stdio::kNull;
-  spec.stdout_mode = platform::Stdio::kInherit;
-  spec.stderr_mode = platform::Stdio::kInherit;
-  Result<platform::ProcessResult> tray = platform::RunProcess(spec, {}, std::chrono::minutes(10));
-  MustSucceed(tray.error(), "tray process");
-  return tray->exit_code;
+    const int projects = p + 1;
+    if (projects != kSteps[runs.size()]) continue;
+
+    // Enough for the next step: the tray runs with the projects registered so far.
+    fmt::print("seeded {} projects of {} files in {:.1f} s\n",
+               projects - (runs.empty() ? 0 : runs.back().projects), kFilesPerProject,
+               testing::Seconds(testing::BenchClock::now() - seedStart));
+    std::fflush(stdout);  // before the tray's process writes to the same output
+    const std::string figuresFile = fmt::format("figures{:02}.txt", projects);
+    platform::ProcessSpec spec;
+    spec.argv = {*self, "--tray", std::to_string(projects), tmp.Path(figuresFile)};
+    spec.env = env;
+    spec.stdin_mode = platform::Stdio::kNull;
+    spec.stdout_mode = platform::Stdio::kInherit;
+    spec.stderr_mode = platform::Stdio::kInherit;
+    Result<platform::ProcessResult> tray = platform::RunProcess(spec, {}, std::chrono::minutes(10));
+    MustSucceed(tray.error(), "tray process");
+    if (tray->exit_code != 0) return tray->exit_code;
+    runs.push_back(ParseFigures(tmp.Read(figuresFile)));
+    seedStart = testing::BenchClock::now();
+  }
+  PrintCosts(runs);
+  return 0;
 }
 
 }  // namespace
 }  // namespace vq::tray
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--tray") return vq::tray::RunTray();
+  if (argc > 1 && std::string_view(argv[1]) == "--tray") {
+    return vq::tray::RunTray(argc > 2 ? std::stoi(argv[2]) : vq::tray::kProjects, argc > 3 ? argv[3] : "");
+  }
   return vq::tray::RunBench();
 }
